The table test for typed commands sets some settings first, then runs a line and looks at what is sent and shown. It never looks at what the settings hold afterwards. So a /set that stores a wrong value with the echo switched on or off, or a refused /server that still stores its address, can pass that test.

Please add table-driven cases that check the stored settings after a command. They should cover /set with echo on and off, with and without a value, and with a neighbouring key, plus /server typed in a channel window.

The table test `echoesAndSends` prepares the program by writing `KEY=value` entries into `m_p->settings`, takes a snapshot with `serverText()`, and then compares what `run(line, tag)` sends. The settings are only an input there. Once the line has run, nothing in that function reads them back, although changing a setting is the whole point of `/set`.

That matters because the text a command shows is weak evidence of what it stored. An echo can look right while the value behind it is wrong. With echo off there is no text at all, so a `/set` that did nothing would look the same as one that worked. `setStoresTheWholeValue` does compare a stored value, `John  Smith` with its double blank, but it probably runs under whatever echo default a fresh program has. I want both echo states chosen explicitly.

The obvious first idea is one more column in the existing table. I decide against it. Every row would have to supply that column, and for rows such as the quit or version lines it would be an empty list that says nothing. A separate table, `settingsAfterwards`, keeps each row about a single question: given these settings and this line, what do the settings hold now?

The new table uses the same `KEY=value` notation, so the loop that splits an entry at its first equals sign is needed in two tests. I move it into `putSettings` and let `echoesAndSends` call that. The splitting stays the same: the key is the section before the first `=` and the value is everything after it, so inner blanks and any later equals sign survive. The existing rows therefore start from the same settings as before.

For the other direction I add `currentSettings`. It takes the expected entries, looks up each key and returns the entries with the values held now, in the same order. The check is then one comparison of two lists. I prefer that to a loop with a `QCOMPARE` per key, because a failure prints the key together with the value, and the reader does not have to work out which turn of the loop failed.

Take the line `/set profile_realname John  Smith` with `WIN_SERVER_SETVAR=1` and `PROFILE_REALNAME=Old`. In `echoesAndSends` as it stands, the settings go in, the line runs, and the value that replaced `Old` is never looked at. In the new test `currentSettings` must return `PROFILE_REALNAME=John  Smith`. If the command kept only the first word, the list would hold `PROFILE_REALNAME=John` and the comparison would fail. The row with echo off does the same with the single word `John`, where the stored value is the best sign that the command worked.

A key without a value gets two rows, one for each echo state, and both expect `Old` to stay. Starting from a known old value is important here. If the setting began empty, a command that wrongly cleared it could not be told from one that left it alone. Another row sets `PROFILE_USERNAME` to `you` while `PROFILE_REALNAME` holds `Old`, and expects both entries afterwards. That pins down that the named key changes and its neighbour does not.

The second example is `/server irc.example.org 6668` typed in `#chan`, with `SERVER_URL=127.0.0.1` and `SERVER_PORT=6667` stored. A channel window refuses this command, so the stored server has to stay as it was. Both the address and the port in the line differ from the stored ones, and that is deliberate: if either matched, storing it by mistake would leave no trace. The row expects both original entries back, so a handler that refuses the switch but has already written the address is caught.

I do not compare the result of `run` in the new test. What goes over the wire belongs to `echoesAndSends`, and repeating it would give one fault two places to fail. Using `run` is still worthwhile, because it passes the line through `ParseLine` with the window's tag, exactly as the other table does, and the `#chan` row depends on that tag. `run` measures what is sent up to a marker line, so the comparison of settings comes after the command has been handled.

Each row, like each test function, probably starts with a fresh program and folder from `init()`, so a value stored by one row should not leak into the next. I still list every starting value a row depends on, including the echo switch. A row then reads on its own and does not rely on defaults that belong to the settings record.

I leave out rows whose result I would have to guess. Whether `/set` may change the echo switch itself, and whether that change is echoed, is a question of its own and needs checking in the command's code first. The rows I include rest on behaviour the tests already describe: the whole value is stored, a missing value changes nothing, and a channel window refuses `/server`.

Around this, little else moves. The new slot and its data function go next to `setStoresTheWholeValue` in the class, and the two helpers are declared beside `useProfile`, which also prepares settings. `setStoresTheWholeValue` stays, since it handles blanks around the value, which the table does not repeat. The comment at the top says the tests cover the exact lines the commands show and send, so I extend it to mention the settings they leave behind.

@@ -1,6 +1,6 @@
 // The commands that drive the program: settings, switching servers, the tool
 // windows, sounds, the version, the quit message and the modal windows, with
-// the exact lines they show and send.
+// the exact lines they show and send and the settings they leave behind.
 
 #include "config/frm_popups.h"
 #include "config/frm_setup.h"
@@ -32,6 +32,8 @@
     void echoesAndSends_data();
     void echoesAndSends();
     void setStoresTheWholeValue();
+    void settingsAfterwards_data();
+    void settingsAfterwards();
     void serverSwitchesFromTheServerWindowOnly();
     void listAsksOnce();
     void toolWindows();
@@ -52,6 +54,10 @@
         });
     }
     void useProfile(quint16 port);
+    // Stores settings given as KEY=value.
+    void putSettings(const QStringList& entries);
+    // The same keys as in `entries`, in the same order, each with the value it holds now.
+    QStringList currentSettings(const QStringList& entries) const;
 
     std::unique_ptr<ScriptedAnswerer> m_answers;
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -94,6 +100,21 @@
         {"PROFILE_REALNAME", "Me"}};
     for (const auto& [key, value] : profile)
         m_p->settings.setValue(key, value);
+}
+
+void TestProgramCommands::putSettings(const QStringList& entries) {
+    // Only the first '=' separates, so a value may hold more of them.
+    for (const QString& entry : entries)
+        m_p->settings.setValue(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+}
+
+QStringList TestProgramCommands::currentSettings(const QStringList& entries) const {
+    QStringList current;
+    for (const QString& entry : entries) {
+        const QString key = entry.section(u'=', 0, 0);
+        current << QStringLiteral("%1=%2").arg(key, m_p->settings.value(key));
+    }
+    return current;
 }
 
 void TestProgramCommands::echoesAndSends_data() {
@@ -180,8 +201,7 @@
     QFETCH(QStringList, settings);
     QFETCH(QByteArrayList, sent);
     QFETCH(QStringList, shown);
-    for (const QString& setting : settings)
-        m_p->settings.setValue(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    putSettings(settings);
     const QString before = serverText();
 
     QCOMPARE(run(line, tag), sent);
@@ -200,6 +220,53 @@
     run(QStringLiteral("/set profile_realname  John  Smith "));
     QCOMPARE(m_p->settings.value(QStringLiteral("PROFILE_REALNAME")),
              QStringLiteral("John  Smith"));
+}
+
+void TestProgramCommands::settingsAfterwards_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("settings"); // KEY=value, before the line runs
+    QTest::addColumn<QStringList>("stored");   // KEY=value, after it
+
+    // The echo switch decides what is shown, not what is stored.
+    QTest::newRow("set, echoed")
+        << "/set profile_realname John  Smith"
+        << "Server" << QStringList{"WIN_SERVER_SETVAR=1", "PROFILE_REALNAME=Old"}
+        << QStringList{"PROFILE_REALNAME=John  Smith"};
+    QTest::newRow("set, not echoed")
+        << "/set PROFILE_REALNAME John"
+        << "Server" << QStringList{"WIN_SERVER_SETVAR=0", "PROFILE_REALNAME=Old"}
+        << QStringList{"PROFILE_REALNAME=John"};
+    // Without a value the old one stays, whether echo is on or off.
+    QTest::newRow("set without a value, echo on")
+        << "/set PROFILE_REALNAME"
+        << "Server" << QStringList{"WIN_SERVER_SETVAR=1", "PROFILE_REALNAME=Old"}
+        << QStringList{"PROFILE_REALNAME=Old"};
+    QTest::newRow("set without a value, echo off")
+        << "/set PROFILE_REALNAME"
+        << "Server" << QStringList{"WIN_SERVER_SETVAR=0", "PROFILE_REALNAME=Old"}
+        << QStringList{"PROFILE_REALNAME=Old"};
+    // The named key changes, its neighbour does not.
+    QTest::newRow("set of one key of two")
+        << "/set PROFILE_USERNAME you"
+        << "Server" << QStringList{"PROFILE_USERNAME=me", "PROFILE_REALNAME=Old"}
+        << QStringList{"PROFILE_USERNAME=you", "PROFILE_REALNAME=Old"};
+    // Address and port both differ from the stored ones, so storing either would show.
+    QTest::newRow("server from a channel window")
+        << "/server irc.example.org 6668"
+        << "#chan" << QStringList{"SERVER_URL=127.0.0.1", "SERVER_PORT=6667"}
+        << QStringList{"SERVER_URL=127.0.0.1", "SERVER_PORT=6667"};
+}
+
+void TestProgramCommands::settingsAfterwards() {
+    QFETCH(QString, line);
+    QFETCH(QString, tag);
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, stored);
+    putSettings(settings);
+
+    run(line, tag);
+    QCOMPARE(currentSettings(stored), stored);
 }
 
 void TestProgramCommands::serverSwitchesFromTheServerWindowOnly() {
